The range checks for the waveform renderer compare only the variant of `renderWaveformPart` that returns an image. The variant that draws into a caller's image is never compared with the whole bitmap. When a range does differ, the failure gives only a pixel count, so nobody can tell what was drawn wrong.

Please check both variants, and have a failure name the first differing pixel and its two colours. Also cover a bitmap drawn as adjacent strips, a range overhanging both edges, ruler ticks where accumulated rounding shifts the pixel, and labels of closely spaced markers. No existing check may become weaker.

`expectPartsEqualWhole` renders the whole bitmap once, draws each listed range on its own and compares the two pixel by pixel. For a column outside the bitmap it expects `kWaveBackground`. The comparison itself is sound. What is weak is what it calls, what it reports and which ranges it gets.

The first gap is the entry point. The header declares two forms of `renderWaveformPart`: one takes a width and returns a `QImage`, the other draws into a `QImage&` whose width decides the range. The loop calls only the first. The returning form probably delegates to the other, but that is an assumption about the renderer, and the test should not depend on it. The drawing form has its own contract in the header, `Format_RGB32` and 221 rows high, so it deserves its own comparison.

The second gap is the report. The loop adds every difference into `mismatches` and ends with `EXPECT_EQ(mismatches, 0)`. Suppose the range with `x0` 50 and width 100 has two wrong pixels, one at column 57 in row 150 and one at column 53 in row 151. The present lines report that `mismatches` is 2, under the trace "x0 50 w 100". That does not say whether a peak, a label or a ruler tick is wrong, and the next step is to add print statements by hand.

With the new comparison the same case reads "2 pixels differ, the first at column 57, row 150", followed by the drawn and the expected colour in hexadecimal. The column is counted in the bitmap, not in the part, because markers, peaks and ticks are all specified in bitmap columns. "First" means the topmost row, and then the leftmost column within that row, which is simply the order of the existing loops. I keep the total as well, since one stray pixel and a whole shifted label are different kinds of fault.

I put the comparison into a function that returns `testing::AssertionResult`, because two call sites now need it and `EXPECT_TRUE` prints the message of such a result by itself. The alternative is an `EXPECT_EQ` on every pixel, but a range that is one column off would then produce thousands of failures. The colours go through a `std::ostringstream`, since `std::hex` has to stay in force for both numbers and an `AssertionResult` formats each streamed value separately. The verdict is exactly as strict as before: a single differing pixel still fails the range.

For the drawing form I create an image of the range's width and `kWaveBitmapHeight`, and fill it with `kWaveBackground` before handing it over. The header says that columns outside the bitmap "are left black". That can mean that the renderer blackens them or that it does not touch them. A black image satisfies both readings, so the check demands nothing that the header does not promise. Using an image full of garbage would test a stronger promise, and that promise should be written down first.

Next come the ranges. A hand-picked list is good for known edges, but it is not how a view is exercised when it scrolls or repaints piece by piece. A small helper that splits a width into adjacent strips gives complete coverage without a long table. For 700 columns and a step of 256 it yields the ranges at 0 and 256, both 256 wide, and a last one at 512 that is 188 wide. The last strip is cut to fit, so the strips cover each column exactly once and stay inside the bitmap.

I run that over a stereo scene of 700 columns with varying peaks, a selection from 200 to 520 and the cursor at 300, in steps of 7, 64 and 256. A step of 7 makes 100 strips, all of them narrower than a time label, so labels and the selection are cut in many places. I choose 700 columns and not a much longer document because the cost of comparing grows with the columns, and a longer bitmap adds few new kinds of cut.

The ruler needs a case of its own. The header says that `rulerStep` is in single precision "as the ruler accumulates it", so a tick's position is a running sum and not `k * step`. At 44100 Hz and 10000 frames per column the step is 44.1 pixels, which a float cannot hold exactly. The sum and the product can therefore truncate to neighbouring pixels. An easy mistake in drawing a distant range is to jump straight to the first tick by multiplying, and that would put such a tick one pixel away from where the whole bitmap has it.

So the new ruler test takes a document of 3725 seconds, computes both positions for every tick with `tickPositions` and the plain product, and keeps the ticks where they disagree. Each one becomes a range four columns wide that starts one column before the smaller position. If the two positions are one pixel apart, both lie inside the range, so a misplaced tick shows up as two wrong columns. I assert that the list is not empty, because otherwise the test could pass without comparing anything.

The labels of closely spaced markers are the other place where a range could go its own way. A label's position has to depend on the whole scene, not on which markers happen to fall into the range being drawn. The test that checks that labels do not overlap already builds such scenes, and it looks only at the whole bitmap. I therefore compare strips of five columns at the end of each pass through its loop, with the column count as the trace. For a scene 30 columns wide that is six strips. Reusing those scenes is better than copying their table into a second test.

One more range joins the existing list: `x0` -20 with a width of 740 on the short document. It overhangs the 700-column bitmap by 20 columns on each side, so clipping on the left and on the right has to work in the same draw. The ranges already in that list stay as they are.

A comparison that builds its own message can be wrong too, and an error there would only show on the day something else breaks. I pin it with a part whose two pixels are changed on purpose, in rows 150 and 151. The pixel in the lower row sits further left, so the expected text also fixes the order, row before column. The peaks there are zero and nothing is selected, so the expected colour is the black background, printed as ff000000.

The remaining changes are small. The loops now take a named type for a list of ranges, the includes gain what the new code uses directly, among them `<sstream>`, and the opening comment mentions the image that a caller provides. Nothing in the renderer changes. Every new comparison of a drawn range with the whole bitmap rests on the header's statement that the pixels of a range are exactly those the whole bitmap holds there, so if one of them fails, the renderer breaks its own contract.

@@ -1,9 +1,14 @@
 // The wave bitmap, pixel by pixel: selection, peaks and their raster ends, centre line,
-// ruler ticks and labels, markers; and drawing a column range equal to the whole bitmap.
+// ruler ticks and labels, markers; and drawing a column range, into a new image or a given
+// one, equal to the whole bitmap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/GuiApp.h"
@@ -27,6 +32,34 @@
 }
 int countNot(const QImage& im, int x0, int x1, int y0, int y1, QRgb c) {
     return (std::min(x1, im.width()) - std::max(x0, 0)) * (y1 - y0) - countColour(im, x0, x1, y0, y1, c);
+}
+
+// Column ranges of the bitmap: first column and width.
+using Ranges = std::vector<std::pair<std::int64_t, int>>;
+
+// All of `width` columns as strips of `step` columns side by side; the last may be narrower.
+Ranges strips(int width, int step) {
+    Ranges ranges;
+    for (int x0 = 0; x0 < width; x0 += step) ranges.emplace_back(x0, std::min(step, width - x0));
+    return ranges;
+}
+
+// Whether `part` holds the columns of `whole` from x0 on, black outside the bitmap. A failure
+// names the first differing pixel, top row first, in the bitmap's own coordinates.
+testing::AssertionResult holdsColumnsOf(const QImage& whole, const QImage& part, std::int64_t x0) {
+    std::ostringstream first;
+    int mismatches = 0;
+    for (int y = 0; y < kWaveBitmapHeight; ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const std::int64_t bx = x0 + x;
+            const QRgb want = (bx >= 0 && bx < whole.width()) ? px(whole, int(bx), y) : kWaveBackground;
+            const QRgb got = px(part, x, y);
+            if (got == want) continue;
+            if (mismatches++ == 0)
+                first << "column " << bx << ", row " << y << std::hex << ": got " << got << ", want " << want;
+        }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " pixels differ, the first at " << first.str();
 }
 
 class Waveform : public ::testing::Test {
@@ -233,21 +266,20 @@
     EXPECT_EQ(countColour(over, 20, 21, 0, 200, kPlayCursorColour), 200);
 }
 
-// Any column range drawn alone equals the same range of the whole bitmap.
-void expectPartsEqualWhole(const WaveformScene& s, const std::vector<std::pair<std::int64_t, int>>& ranges) {
+// Any column range drawn alone equals the same range of the whole bitmap, whether the renderer
+// makes the image or is given one. The given one starts out black.
+void expectPartsEqualWhole(const WaveformScene& s, const Ranges& ranges) {
     const QImage whole = renderWaveform(s);
     for (auto [x0, w] : ranges) {
         SCOPED_TRACE(testing::Message() << "x0 " << x0 << " w " << w);
         const QImage part = renderWaveformPart(s, x0, w);
         ASSERT_EQ(part.width(), w);
-        int mismatches = 0;
-        for (int y = 0; y < kWaveBitmapHeight; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::int64_t bx = x0 + x;
-                const QRgb want = (bx >= 0 && bx < whole.width()) ? px(whole, int(bx), y) : kWaveBackground;
-                mismatches += px(part, x, y) != want;
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(holdsColumnsOf(whole, part, x0));
+
+        QImage given(w, kWaveBitmapHeight, QImage::Format_RGB32);
+        given.fill(kWaveBackground);
+        renderWaveformPart(s, x0, given);
+        EXPECT_TRUE(holdsColumnsOf(whole, given, x0)) << "drawn into a given image";
     }
 }
 
@@ -279,7 +311,54 @@
     scene.startSeconds = 149;
     scene.finishSeconds = 156;
     scene.playSeconds = 158;
-    expectPartsEqualWhole(scene, {{0, 700}, {600, 60}, {620, 41}, {650, 50}, {10, 30}, {699, 1}});
+    expectPartsEqualWhole(scene, {{0, 700}, {600, 60}, {620, 41}, {650, 50}, {10, 30}, {699, 1},
+                                  {-20, 740}});
+}
+
+TEST_F(Waveform, StripsSideBySideEqualWholeBitmap) {
+    // Stereo, with a selection, the cursor inside it and time labels along the ruler.
+    makeScene(700, 2);
+    for (std::size_t c = 0; c < left.size(); ++c) {
+        left[c] = std::int16_t((c * 37) % 101);
+        right[c] = std::int16_t((c * 53 + 7) % 101);
+    }
+    refresh();
+    scene.startMarker = 200;
+    scene.finishMarker = 520;
+    scene.playColumn = 300;
+    for (int step : {7, 64, 256}) {
+        SCOPED_TRACE(step);
+        expectPartsEqualWhole(scene, strips(700, step));
+    }
+}
+
+TEST_F(Waveform, ExposedRangeKeepsTheRunningSumOfTheRuler) {
+    // At 44.1 pixels per tick the running sum and k * step can truncate to different pixels.
+    // A range around such a tick must show it where the whole bitmap does.
+    makeScene(16428, 2);
+    scene.duration = 3725;
+    const float step = rulerStep(44100, 10000);
+    const std::vector<int> xs = tickPositions(step, 3725);
+    Ranges ranges;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const int product = int(float(k) * step);
+        if (product != xs[k]) ranges.emplace_back(std::min(product, xs[k]) - 1, 4);
+    }
+    ASSERT_FALSE(ranges.empty());
+    expectPartsEqualWhole(scene, ranges);
+}
+
+TEST_F(Waveform, ComparisonNamesTheFirstDifferingPixel) {
+    makeScene(200, 2);
+    const QImage whole = renderWaveform(scene);
+    QImage part = renderWaveformPart(scene, 50, 100);
+    ASSERT_TRUE(holdsColumnsOf(whole, part, 50));
+    part.setPixel(7, 150, 0xFF123456);
+    part.setPixel(3, 151, 0xFF123456);  // further left, but a row below
+    const testing::AssertionResult result = holdsColumnsOf(whole, part, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at column 57, row 150: got ff123456, want ff000000");
 }
 
 }  // namespace
@@ -313,5 +392,8 @@
                     << columns << ": labels " << i << " and " << j << " overlap";
         // The last ruler label ends before the bitmap does (where one fits at all).
         if (columns >= 66) EXPECT_EQ(countNot(im, im.width() - 1, im.width(), 207, 221, kRuler), 0) << columns;
-    }
-}
+        // Strips narrower than a label put every label in the same place as the whole bitmap.
+        SCOPED_TRACE(columns);
+        expectPartsEqualWhole(scene, strips(im.width(), 5));
+    }
+}
